On a card shorter than its full size, MoveLegend gives the last row that still gets any height whatever pixels are left, even when its text cannot fit there. The text then spills over the row above and past the bottom margin. The "TAP TO CLOSE" hint has the same problem on very low cards. A row or hint without enough height for its text should be left out whole, so that everything still shown is readable. pieces() should still list such texts, but with an empty area, and its free pixel count must not change. The full-size card must look as it does today.

The layout in pieces() works from F, the height of the card minus 28. Each row asks take for a fixed height and gets the smaller of that and what is still free. The comment above take describes the intent: a card too small for all rows loses the last ones first. That holds for rows that get nothing at all, but not for the one row on the boundary, which gets a remainder that can be any number of pixels.

That remainder goes straight into the row's area, and paint draws the piece without comparing the area with the font. drawText does not clip to its rectangle. It places the line by its justification, so a centred line in a strip lower than the font sticks out above and below. drawFittedText can shrink its text, but not without limit, so a two-line text in a strip of a few pixels has the same trouble.

A concrete case is a card of 440 x 274 without a last twist, in a theme that uses fonts at the height asked for. F starts at 246. The title, the introduction and the gap take 26, 34 and 6, which leaves 180 for the nine letters. Eight rows of 22 use 176, and the ninth gets 4 pixels, from y 256 to 260. Its 16-pixel letter is centred on 258, so it reaches from about 250 to 266. The letter above it occupies about 237 to 253. The two overlap by roughly 3 pixels, and the lower one also runs about 6 pixels into the bottom margin.

With the new rule the ninth row still asks for 22 and is offered 4, but its tallest text needs 16. Both pieces of that row therefore get a height of 0 and paint passes over them. At a height of 286 the same row is offered exactly 16, which is enough, so it is drawn just as it is now. The comparison has to be strict for that reason: a row that exactly holds its text is readable and should stay.

The simplest alternative would be to demand the full height for every row. I decide against it because a letter row of 20 pixels shows a 16-pixel font perfectly well, and dropping it would lose text that is fine today. Clipping each piece to its area in paint is no better, because it would replace overlapping letters with sliced ones. The useful question is whether the text fits, so the limit should come from the font.

The font has to be the one that paint really uses. themedFont scales the requested height in several themes, for example by 1.3 in SKETCH, so comparing with piece.fontHeight alone would be too generous there. I therefore want one small function that turns a Piece into its font, used both by the measurement and by paint. The measurement multiplies the font's height by the number of lines the piece may use, counting maxLines 0 as one line, and rounds up.

The scaled fonts also create a trap at full size. The last twist line asks for 34 pixels and may use two lines at font height 14. In SKETCH that makes 36.4 pixels, or 37 after rounding up, which is more than the row ever gets. Taken literally, the rule would remove this line from the full-size card, although drawFittedText copes with it now. So the needed height is capped at the height the row asks for: a row that gets everything it wanted always counts as large enough.

For the two-line texts, using maxLines is deliberately cautious. A last twist line that happens to fit on a single line could survive in fewer pixels than two lines need. Finding that out would mean measuring text widths and repeating part of what drawFittedText does internally. I accept losing such a line slightly early on a reduced card, since the alternative is much more code for a narrow band of heights.

The order in which rows disappear must stay the same. If the pixels of a lost row went back to F, a lower row or gap further down could pick them up, and a later text might appear below a missing one. take already prevents this: when it returns less than was asked for, F is 0 afterwards. I leave its arithmetic alone and judge the result only after the call. This also means that the value written to freePixels is the same as before at every card size. The comment above take should mention this, because the row rule now depends on it.

The row code currently repeats the same three steps for every row: take a height, push the pieces with it, advance y. Adding a check to each copy would mean writing every font height and line count twice, once for the check and once in the Piece, and the two could drift apart. A local lambda that receives the row's height and its pieces can read those values from the pieces themselves. It also handles the letter and its description together, so a letter can never stay without its words. The taller of the two, the letter at 16 against 13, decides for both.

The "TAP TO CLOSE" hint is not part of the rows: it sits beside the title and takes nothing from F. It is limited to the smaller of 20 and the card height minus 28, so it needs the same check separately. At a card height of 36 it gets 8 pixels for an 11-pixel font and currently runs past the bottom margin; afterwards it is left out. At 40 it gets 12 pixels and stays, while the title, offered 12 for a 17-pixel font, goes. That is a sensible order, because the hint is the more useful of the two on such a low card.

Lost pieces stay in the returned vector with an empty area instead of being omitted. The header promises every text of the card, and the tests walk over the pieces of a very small card as well as the full-size one, so keeping the list complete is the compatible choice. paint then skips empty areas explicitly rather than relying on how JUCE treats a rectangle without height. The editor sizes the card with sizeFor, where every row gets its full height, so what users see there does not change.

A test should pin the boundary from both sides. At 440 x 274 without a twist, the last letter and its description should have empty areas while the letter above keeps 22 pixels. At 440 x 286 the last letter should have 16. Both cases should report 0 free pixels. A third case should build the card at its full size with a twist in SKETCH and check that the last line still has its 34 pixels, since this is where the cap matters. It is also worth checking over a range of heights that no piece has an area lower than its text needs, unless that area is empty or the full row.

@@ -3,6 +3,8 @@
 #include "editor/SeqRow.h"
 #include "editor/theme/ThemeFonts.h"
 #include "editor/theme/ThemePalette.h"
+
+#include <cmath>
 
 using namespace torvelin;
 
@@ -27,6 +29,18 @@
     };
 
     constexpr int cardWidth = 440, heightWithTwist = 404, heightWithoutTwist = 360;
+
+    juce::Font fontOf (const MoveLegend::Piece& piece)
+    {
+        return themedFont (piece.fontHeight, piece.bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // The height a text takes up in the current theme with all the lines it may use.
+    int textHeight (const MoveLegend::Piece& piece)
+    {
+        const int lines = juce::jmax (piece.maxLines, 1);
+        return (int) std::ceil ((float) lines * fontOf (piece).getHeight());
+    }
 
     juce::String primeNote()
     {
@@ -64,7 +78,8 @@
     int F = juce::jmax (H - 28, 0);
 
     // Every row takes its height from what is still free, so a card too small for all of them
-    // loses the last rows first.
+    // loses the last rows first. A row that gets less than it asked for leaves nothing free, so no
+    // later row can appear below a lost one.
     auto take = [&F] (int wanted) {
         const int h = juce::jmin (F, wanted);
         F -= h;
@@ -72,40 +87,54 @@
     };
 
     std::vector<Piece> out;
-    out.push_back ({ "TAP TO CLOSE", { 16, 14, juce::jmax (W - 32, 0), juce::jmin (juce::jmax (H - 28, 0), 20) },
-                     p.dimText, 11.0f, true, juce::Justification::topRight });
+    int y = 14;
 
-    int y = 14;
-    const int t = take (26);
-    out.push_back ({ "WHAT THE LETTERS MEAN", { 20, y, IW, t }, p.text, 17.0f, true, juce::Justification::centredLeft });
-    y += t;
+    // Adds the texts that share the next row; their areas only have to give x and width. A row left
+    // with less height than its texts need gets an empty area, as they would run over the row above
+    // and the bottom margin. The full height always counts as enough, however tall the theme's font.
+    auto addRow = [&] (int wanted, const std::vector<Piece>& row) {
+        int needed = 0;
+        for (const auto& piece : row)
+            needed = juce::jmax (needed, textHeight (piece));
 
-    const int a = take (34);
-    out.push_back ({ "Every twist has a name, the same one cubers use. The letter is the part of the cube that turns.",
-                     { 20, y, IW, a }, p.dimText, 12.0f, false, juce::Justification::centredLeft, 2, 0.9f });
-    y += a;
+        const int given = take (wanted);
+        const int h = given < juce::jmin (needed, wanted) ? 0 : given;
+        for (auto piece : row)
+        {
+            piece.area.setY (y);
+            piece.area.setHeight (h);
+            out.push_back (piece);
+        }
+        y += h;
+    };
+
+    // The hint shares the title's place and takes no height of its own, but needs room all the same.
+    Piece closeHint { "TAP TO CLOSE", { 16, 14, juce::jmax (W - 32, 0), juce::jmin (juce::jmax (H - 28, 0), 20) },
+                      p.dimText, 11.0f, true, juce::Justification::topRight };
+    if (closeHint.area.getHeight() < juce::jmin (textHeight (closeHint), 20))
+        closeHint.area.setHeight (0);
+    out.push_back (closeHint);
+
+    addRow (26, { { "WHAT THE LETTERS MEAN", { 20, 0, IW, 0 }, p.text, 17.0f, true, juce::Justification::centredLeft } });
+    addRow (34, { { "Every twist has a name, the same one cubers use. The letter is the part of the cube that turns.",
+                    { 20, 0, IW, 0 }, p.dimText, 12.0f, false, juce::Justification::centredLeft, 2, 0.9f } });
     y += take (6);
 
     const int LW = juce::jmin (IW, 34);
     for (const auto& row : legendRows)
     {
-        const int r = take (22);
-        out.push_back ({ row.letter, { 20, y, LW, r }, p.accent, 16.0f, true, juce::Justification::centred });
-        out.push_back ({ row.description, { 20 + LW, y, IW - LW, r }, p.text, 13.0f, false, juce::Justification::centredLeft });
-        y += r;
+        addRow (22, { { row.letter, { 20, 0, LW, 0 }, p.accent, 16.0f, true, juce::Justification::centred },
+                      { row.description, { 20 + LW, 0, IW - LW, 0 }, p.text, 13.0f, false, juce::Justification::centredLeft } });
     }
     y += take (8);
 
-    const int q = take (40);
-    out.push_back ({ primeNote(), { 20, y, IW, q }, p.accent3, 13.0f, true, juce::Justification::centredLeft, 2, 0.9f });
-    y += q;
+    addRow (40, { { primeNote(), { 20, 0, IW, 0 }, p.accent3, 13.0f, true, juce::Justification::centredLeft, 2, 0.9f } });
 
     if (lastTwist.isNotEmpty())
     {
         y += take (6);
-        const int h = take (34);
-        out.push_back ({ lastTwistLine (lastTwist), { 20, y, IW, h }, p.text, 14.0f, true,
-                         juce::Justification::centredLeft, 2, 0.85f });
+        addRow (34, { { lastTwistLine (lastTwist), { 20, 0, IW, 0 }, p.text, 14.0f, true,
+                        juce::Justification::centredLeft, 2, 0.85f } });
     }
 
     if (freePixels != nullptr)
@@ -125,8 +154,12 @@
 
     for (const auto& piece : pieces())
     {
+        // A text the card has no room for.
+        if (piece.area.isEmpty())
+            continue;
+
         g.setColour (piece.colour);
-        g.setFont (themedFont (piece.fontHeight, piece.bold ? juce::Font::bold : juce::Font::plain));
+        g.setFont (fontOf (piece));
         if (piece.maxLines == 0)
             g.drawText (piece.text, piece.area, piece.justification, true);
         else
